A text that starts with '-' cannot be printed as a banner. `glyphwall -5` treats "-5" as flags, and a lone "-" on the command line always means standard input, so there is no way to ask for either one as text.

Users should be able to put `--` before such an argument, on the command line or as a line of standard input, and have the next argument printed as text whatever it looks like, "-" and "--" included. If nothing follows `--`, a message should say so. The usage text should mention the new form.

The main loop in `run_glyphwall` decides what an argument is by its first character alone. If `argument[0]` is '-', the argument goes to the flag branch, and anything else is a candidate for a banner. Negative numbers, command-line options and dashed list items are ordinary things to want in large letters, yet none of them can reach the text side of that test.

The lone "-" has a second obstacle. `next_argument` compares each command-line argument with "-" before the main loop sees it, and on a match it sets `stdin_mode` and reads a line. So even if the loop accepted a leading dash, "-" from the command line would already have been replaced by a line of input. Both decisions have to be suspended for the one argument that the user wants as text.

I use `--` for this because it is the familiar command-line way of saying that what follows is not an option. It takes no new flag letter, and it begins with '-', so it already falls on the flag side today and no text that prints now changes its meaning. The match is on the whole argument, so something like "--c" still goes to the flag branch as before.

The usual convention makes everything after `--` an operand. I deliberately limit it to the next argument. The usage line ends in `[...]`, and this program mixes flags and texts along the command line, so ending flag handling for the rest of the run would prevent a user from changing settings for a later banner. With the one-argument form, `-- -5 -c X` still has "-c" read as flags, and a second dashed text simply needs its own `--`.

I also consider removing the first dash from an argument such as "--5" and printing the rest. That would change what a run of flag characters means, and it would leave "--" itself ambiguous. A separate argument keeps the text exactly as typed, which is easier to explain in one usage line and easier for a script that passes an arbitrary string.

To get the raw argument, I move the step that takes one item from `argv` into `take_command_argument`. It decrements `left`, clears `stdin_mode` and points `current` at the argument. `next_argument` calls it and then checks for "-", turning `stdin_mode` back on before it reads. The outcome for its callers is the same as now: an ordinary argument leaves `stdin_mode` false, a lone "-" leaves it true, and a failed read still prints "EOF on std input" and gives false.

The new `next_text_argument` calls `take_command_argument` directly while command-line arguments remain, so the comparison with "-" never happens for that argument. When the command line is used up, it falls back to `next_argument`, which at that point can only supply a line of standard input or report that there is none. A piped file can therefore contain a `--` line followed by the dashed line it wants printed. If command-line arguments do remain after the "-", the text comes from there, because the command line is what supplies the next argument in that case too.

Take `glyphwall -- -5`. Under the present lines, `next_argument` gives "--", whose first character is '-', so it is scanned as flags, and then "-5" goes the same way; no banner comes of either. Under the new lines, the loop recognises "--" and calls `next_text_argument` while `left` is 1. That makes `current` "-5" and `left` 0, `is_flags` becomes false, and "-5" goes to the text side.

Now take `glyphwall -- -`. At present the second argument matches "-" inside `next_argument`, `stdin_mode` becomes true, and the program waits for a line of input. With the change, the "-" is taken as it stands and `stdin_mode` stays false, so standard input is not read for it. The comment on `stdin_mode` has to mention this, since a "-" after `--` now clears the field rather than setting it. In the same way, `-- --` makes the second "--" the text.

If `--` comes last, silence would be unhelpful, so `next_text_argument` prints a short message with an example, in the style of the existing messages. The loop can then stop at once: that function gives false only when no command-line argument is left and standard input either is not supplying arguments or has nothing to offer. Breaking out also avoids asking standard input for another line after it has just failed. The code after the loop still runs, because a `break` leaves only the loop.

One detail concerns `global_pending`, which makes the first flag argument of a run end in a global step. `--` sets no flag, so the loop leaves that field alone and lets the text that follows have whatever effect a text has. Treating `--` as an empty flag argument would probably use up the global step before any real flag is seen. Callers do see two differences: an argument that is exactly `--` is no longer scanned as flags, and the usage text has a changed first line and one new line. Any check that compares the whole usage output needs those two lines.

Tests should pin down that `-- -5` gives the same output as a "-5" handed straight to the banner printer, and that `-- -` prints a dash without consuming standard input. They should also cover `-- --`, a `--` line followed by a dashed line on standard input, and flags after the text, as in `-- -5 -c X`. A final case is `--` with nothing after it, which should print the new message and no banner. Runs without an argument that is exactly `--` should print what they print today, apart from the usage text.

@@ -1,7 +1,9 @@
 /*
  * Walks the argument list from left to right, treating an argument that starts with '-' as flags
- * and handing other texts to print_banner. run_glyphwall drives the loop, next_argument supplies
- * each item from the command line or standard input, and scan_flag_argument turns flag letters
+ * and handing other texts to print_banner. The argument "--" is the exception: it sets no flag, and
+ * the argument after it is handed to print_banner as it stands, so that a text may start with '-'.
+ * run_glyphwall drives the loop, next_argument and next_text_argument supply each item from the
+ * command line or standard input, and scan_flag_argument turns flag letters
  * into changes to working_settings and mark_state. Those two, default_settings and the file-wide
  * source are shared by all the functions, so a run begins by resetting them and two runs must not
  * overlap. Flags normally last until the next banner is printed, while a global step copies them
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr const char* USAGE[] = {
-    "Usage: glyphwall [-abcdefghijklmnopqrstuvwx] textarg [-] [...]\n",
+    "Usage: glyphwall [-abcdefghijklmnopqrstuvwx] textarg [-] [--] [...]\n",
     "[-] interpolate from stdin into command line.\n",
+    "[--] take the next argument as text, even if it starts with '-'.\n",
     "-w#   (Width) The page width is set to #.\n",
     "-i#   (Indent) # extra blanks are left-inserted into each output line.\n",
     "-b#   (Blank lines) # extra blank lines will be output before the text\n",
@@ -48,8 +51,9 @@
 struct ArgumentSource {
   char** argv = nullptr;  // the next command-line argument
   int left = 0;           // command-line arguments not yet taken
-  // Set by a lone "-" and cleared by the next ordinary command-line argument. If it is still set
-  // when the command line is used up, further arguments keep coming from standard input.
+  // Set by a lone "-" and cleared by the next ordinary command-line argument, or by one taken as
+  // text after "--", which may itself be "-". If it is still set when the command line is used up,
+  // further arguments keep coming from standard input.
   bool stdin_mode = false;
   // Filled alternately, so that a flag line survives the reading of its
   // mark line.
@@ -86,6 +90,14 @@
   source.out->end_piece();
 }
 
+// Makes the next command-line argument the current one, whatever it looks like. Only for use while
+// source.left is above 0.
+void take_command_argument() {
+  --source.left;
+  source.stdin_mode = false;
+  source.current = *source.argv++;
+}
+
 // Gives false when nothing is left or a read from standard input fails. In the main loop that ends
 // the run even if command-line arguments remain after the "-", whereas a failed read for a mark
 // string lets the run go on with them.
@@ -95,17 +107,26 @@
     source.current = source.empty_text;
     return false;
   }
-  --source.left;
-  char* argument = *source.argv++;
-  if (std::strcmp(argument, "-") == 0) {
-    source.stdin_mode = true;
-    if (read_stdin_line()) return true;
-    put_message("EOF on std input\n");
-    return false;
-  }
-  source.stdin_mode = false;
-  source.current = argument;
-  return true;
+  take_command_argument();
+  if (std::strcmp(source.current, "-") != 0) return true;
+  source.stdin_mode = true;
+  if (read_stdin_line()) return true;
+  put_message("EOF on std input\n");
+  return false;
+}
+
+// Supplies the text that a "--" announces. A command-line argument is taken as it stands, so in
+// "-- -" the text is "-" and standard input is not read. Once the command line is used up, the text
+// is the next line of standard input, if arguments are coming from there. Gives false, after a
+// message, only when neither has anything left.
+bool next_text_argument() {
+  if (source.left > 0) {
+    take_command_argument();
+    return true;
+  }
+  if (next_argument()) return true;
+  put_message("-- needs text argument, e.g: -- -5\n");
+  return false;
 }
 
 bool is_mark_character(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
@@ -272,8 +293,15 @@
   source.global_pending = true;
 
   while (next_argument()) {
+    bool is_flags = source.current[0] == '-';
+    if (std::strcmp(source.current, "--") == 0) {
+      // Sets no flag, so global_pending is left to the text that follows, as for any other text.
+      // Without a text there is nothing more to read, and the run ends.
+      if (!next_text_argument()) break;
+      is_flags = false;
+    }
     char* argument = source.current;
-    if (argument[0] == '-') {
+    if (is_flags) {
       if (is_stdin_line(argument)) {
         // With "-mmn" the first mark line goes into the other buffer and the second into the flag
         // line's own, which would replace the 'n' still to be scanned.
